A level image file must hold two pictures today. One that ends cleanly after its first picture is refused as too short and stops the game, so a level whose art fits in one picture has to carry a dummy second one. Accept such a file and put its single picture into VRAM. Two-picture files should load as before, and files cut off anywhere else should still stop the game.

F_80024604 takes the size of the first rectangle's pixels from rect_pixel_bytes, then requires room behind them for another VRAM_RECT_SIZE header before it looks at the second rectangle. If that room is missing, second becomes -1. The routine then logs that the file is shorter than its rectangles and calls world_stop with IMAGE_SHORT_READ_MESSAGE. A file that ends exactly behind its first picture therefore takes the same path as a damaged one, although nothing in it is incomplete. One way round this is to append a second header with a zero width or height, which passes the size check and is then handed to upload_rect as an empty picture.

Take a first rectangle of 256 by 256. Its pixels are 131072 bytes, so a file with only that picture is 131080 bytes long. The present check asks for 131080 bytes behind offset 8, but only 131072 remain, so the game stops. With the new rule the second rectangle would start at offset 131080, which equals the file size, so the file counts as having one picture and only that one is uploaded. If the same file has four stray bytes at the end, it is 131084 bytes long. Those bytes are neither the end of the file nor a whole header, so it still stops the game.

I want the decision in one helper that answers 0, 1 or 2 pictures and gives the offset of the second rectangle. Adding a special case to the existing conditional expression would be shorter, but that expression already uses -1 both for a negative size and for a missing header, and a third meaning would make it hard to read. I also considered accepting any incomplete tail as a missing second picture, but that would hide files that really are cut off. Exact equality with the file size is the only signal I trust. The cost is that a two-picture file cut precisely at the boundary between its pictures now loads with one picture, because the layout has no picture count to tell the two cases apart.

For two pictures the bounds stay equivalent. The first picture must fit, then a whole header, then the second picture's pixels, and bytes left over behind the second picture are still tolerated. An empty second rectangle still counts as a picture and still goes through upload_rect. The pixel sum is done in 64 bits, and the offset is narrowed only after the first picture is known to fit in the file. The block is freed after either kind of load, and the log line and stop message for refused files keep their text.

A test should pin down that a file ending right behind its first picture makes one upload, frees the block and does not stop the game. It should also check that a two-picture file makes two uploads in order, and that a file one byte past the first picture, or one byte short of the second picture's end, still stops. The comments that promise two pictures need to change as well.

@@ -1,4 +1,4 @@
-// A level's pair of files: the image file, whose two pictures go straight into VRAM, and the
+// A level's pair of files: the image file, whose one or two pictures go straight into VRAM, and the
 // level data file, read whole into one heap block and relocated in place into a level header
 // (every stored reference is an offset from the file's first byte).
 #include "recomp/game/records/level_header.h"
@@ -253,10 +253,24 @@
     CHARGE(4);
 }
 
+// The pictures of the image file of `size` bytes at `block`: 2, with the second rectangle's
+// offset in `second`; 1 when the file ends right behind its first picture; 0 when it is
+// shorter than its rectangles or one of them has a negative size.
+uint32_t image_file_pictures(uint32_t block, uint32_t size, uint32_t* second) {
+    int64_t pixels = rect_pixel_bytes(block);
+    if (pixels < 0 || !inside(VRAM_RECT_SIZE, (uint64_t)pixels, size)) return 0;
+    *second = VRAM_RECT_SIZE + (uint32_t)pixels;
+    if (*second == size) return 1;
+    if (!inside(*second, VRAM_RECT_SIZE, size)) return 0;
+    pixels = rect_pixel_bytes(block + *second);
+    if (pixels < 0 || !inside((uint64_t)*second + VRAM_RECT_SIZE, (uint64_t)pixels, size)) return 0;
+    return 2;
+}
+
 } // namespace
 
-// Image file load, a0 = the name: both rectangles of the file uploaded into VRAM, one after
-// the other; the file's block freed; v0 = 1.
+// Image file load, a0 = the name: the file's one or two rectangles uploaded into VRAM, one
+// after the other; the file's block freed; v0 = 1.
 void F_80024604(void) { ENTRY(80024604);
     uint32_t name = R[4];
     uint32_t sp = frame_open(LOAD_FRAME);
@@ -266,19 +280,18 @@
     CHARGE(2);
     if (block != 0) {
         // The console routine uploaded whatever followed: a file shorter than its rectangles
-        // sent the heap behind it to VRAM. Such a file stops the game as a short read does.
-        int64_t first = rect_pixel_bytes(block);
-        int64_t second = first < 0 || !inside(VRAM_RECT_SIZE, (uint64_t)first + VRAM_RECT_SIZE, size)
-                             ? -1
-                             : rect_pixel_bytes(block + VRAM_RECT_SIZE + (uint32_t)first);
-        if (second < 0 || !inside(2 * VRAM_RECT_SIZE + (uint64_t)first, (uint64_t)second, size)) {
+        // sent the heap behind it to VRAM. Such a file stops the game as a short read does; a
+        // file that ends right behind its first picture holds just that one.
+        uint32_t second = 0;
+        uint32_t pictures = image_file_pictures(block, size, &second);
+        if (pictures == 0) {
             char text[64];
             guest_text(name, text, sizeof text);
             psx_log("level: image file %s (%u bytes) is shorter than its rectangles\n", text, size);
             world_stop(sk_self, IMAGE_SHORT_READ_MESSAGE);
         } else {
             upload_rect(sk_self, block);
-            upload_rect(sk_self, block + VRAM_RECT_SIZE + (uint32_t)first);
+            if (pictures == 2) upload_rect(sk_self, block + second);
             system_call_with(sk_self, &psx_fn_80012d70, block);
         }
     }
